An unclosed backtick in the third cell of a loss table row in docs/durability.md makes the crash tests hang without any message. Such a typo should fail the test and show the offending row, so that whoever edits the document can find it at once.

The loop that collects a row's items looks for an opening backtick in `cells[2]`, then for the closing one, and resumes the search at `close + 1`. It never checks that `close` was found. When the partner is missing, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next search therefore starts at the front of the cell, finds its first backtick again, and the loop never ends. Because `row.items` is a set, repeated inserts do not even make it grow, so the process just spins.

Take a third cell that reads "`index`, `log". Today the first pass inserts `index` from positions 0 to 6. The second pass opens at 9, gets `npos` for `close`, inserts `log` as if it were complete, and goes back to position 0. With a check on `close`, the first pass is the same, but the second pass records a failure that quotes the line and leaves the loop with only `index` in the set. A cell with properly paired backticks never reaches the new branch, so its items stay as they are.

I could simply stop at the unpaired backtick, or accept the rest of the cell as an item. Stopping silently would drop a documented loss and surface later as a confusing mismatch, while accepting the tail would guess at what the author meant. The document is what the tests check against, so a malformed row deserves its own failure. `ADD_FAILURE` suits this because it is non-fatal: the constructor can carry on, and several bad rows can be reported in one run. The message names `File` and includes the whole `line`, because the cell alone may be hard to locate in the document.

Follow-on failures from `Names` or `NotMet` are possible for the broken row, but the first message explains them. The opening comment should also mention the new behaviour. `LossTable` takes no path, so a permanent test for a malformed document would need a different interface. For now I would check it by hand, by deleting one closing backtick in a local copy of the document and confirming that the run ends with the row in the failure text.

@@ -2,9 +2,10 @@
  * Reads the loss table from the project's durability document when it is constructed, then answers
  * lookups against it and records which items were asked for. The constructor looks for the header
  * line and turns each following line that starts with '|' into a row; any other line ends that
- * table, and a later copy of the header starts collecting again. Names marks the item it finds as
- * met, and BytesAreLeft only reads. NotMet lists the items of one operation that Names never
- * matched, so it gives a true answer only after every lookup is done.
+ * table, and a later copy of the header starts collecting again. A row whose third cell leaves a
+ * backtick open fails the test and keeps the items before it. Names marks the item it finds as met,
+ * and BytesAreLeft only reads. NotMet lists the items of one operation that Names never matched, so
+ * it gives a true answer only after every lookup is done.
  */
 #include "LossTable.h"
 
@@ -52,9 +53,15 @@
         }
         Row row{.operation = cells[0], .when = cells[1], .items = {}, .met = {}};
         row.bytesAreLeft = cells[3].find("the bytes in the quarantine's folder") != std::string::npos;
-        // Each span between backticks in the third cell becomes one item of the row.
+        // Each span between backticks in the third cell becomes one item of the row. A backtick that
+        // is never closed ends the search, since npos + 1 is 0 and the search would start over at the
+        // front of the cell for ever.
         for (std::size_t open = cells[2].find('`'); open != std::string::npos;) {
             const std::size_t close = cells[2].find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << File << ": a backtick is not closed in the third cell of: " << line;
+                break;
+            }
             row.items.insert(cells[2].substr(open + 1, close - open - 1));
             open = cells[2].find('`', close + 1);
         }
